When a check of the key-file data protection fails, the report often hides the cause. A failed system call shows only its return value, a wrong file mode appears in decimal, a failing Python script leaves no trace of what it printed, and an output string overwritten by a failed open is noticed only after a whole series of attempts. Failures should name the call and the system error, the octal mode, the script's output and the blob concerned. A refused Protect with a short key file should also be shown to leave the blob and that file alone.

These tests mix the protection under test with things that can go wrong around it: a temporary directory, direct system calls on the key file, and a Python script acting as the second implementation. When one of them fails, the first question is whether the protection is wrong or the machine is. The present checks detect the failure but say little that helps to answer that question.

The system calls are the clearest case. `stat`, `unlink` and `truncate` are each compared with 0, so a failure prints the expression and the value -1. `mkdtemp` is compared with `nullptr`, which says just as little. In all four cases the reason is in `errno`, and nothing reads it. A full disk, a missing file and a permission problem therefore look the same in the report.

I want one small function, `CallSucceeded`, that takes the return value, the name of the call and the path, and returns a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each assertion, but that text is evaluated only once the assertion macro has done its own work, and that work could change `errno`. Reading `errno` in the first statement of the function avoids the problem. The path is a `const char*` for the same reason: no string has to be constructed between the system call and the read.

As an example, suppose the key file is missing when the size and mode are checked. At present the report says that the `stat` expression gave -1 where 0 was expected. With the new function it says that `stat` on the full path of the key file failed, followed by the system's text for a missing file. `mkdtemp` returns a pointer, so its result has to be mapped to 0 or -1 first. I name `/tmp` as its path, because the content of the pattern array should not be relied on after a failure.

The permission check has a different weakness. It compares `st.st_mode & 0777` with `0600u`, and both are unsigned numbers, so googletest prints them in decimal. A key file with mode 0644 is reported as 420 against 384, which nobody recognises as a file mode. Formatting the value as octal text and comparing it with `"0600"` gives `"0644"` against `"0600"` instead. The check is just as strict, because the nine permission bits still have to be exactly those of 0600.

Cleaning up also deserves a readable failure. `TearDown` calls the overload of `fs::remove_all` that throws, so a directory that cannot be removed ends in an exception rather than in an ordinary check. The overload with a `std::error_code` lets me report the directory and the reason through `EXPECT_FALSE`. The test still fails in that case. If `SetUp` stops at `mkdtemp`, `m_dir` is still empty, and removing a path that does not exist is not an error, so no second failure follows from the first.

With the script, the order of the checks is part of the problem. The result of opening the blob is compared with `secret` before the exit code is looked at, so a script that fails to run first shows up as a text mismatch. I keep the printed text in a variable, check the status first and attach the text to that check. The status check stays an `EXPECT_EQ`, because sealing in the other direction is independent and still worth running. For sealing, the `ASSERT_EQ` stays fatal, since a blob that was never made cannot be opened.

`RunPython` hands back only the standard output of the script, so that is what the message can contain. Anything the script writes to its error stream would have to reach the test's own output by another route, and I leave that alone. When the script succeeds but `Unprotect` rejects its blob, the hex text goes into the message, so that the blob can be examined afterwards.

The test of blobs that must not open shares one `opened` string between all its attempts and compares it with `"untouched"` once, at the very end. If the attempt with the shortened blob wrote to the string, the final comparison would fail without saying which attempt was responsible. Moreover, only the altered blobs carry a message at all, in the form of a byte position. A member function of the fixture, `ExpectDoesNotOpen`, can start each attempt with a fresh string, and check both the return value and the string with a description of the blob in the message.

For the 39-byte blob of `"secret"`, the loop alters the bytes at 1, 8, 20 and 38. If the last of these opened, the present message would be `byte 38`, while the new one says that the blob with byte 38 altered opened. If the shortened blob were refused but the string overwritten, the new message would name the blob without its last byte. The expectation itself is no stricter than today's final comparison, which already covers all these calls. Since the failure is reported at a line inside the shared function, the description is what identifies the attempt, so each call has to pass a distinct one.

The short key file needs a little more than a message. Its comment says that the file is not replaced, yet the only evidence is that `Protect` returns false. The interface promises that a failed `Protect` leaves the blob untouched, so I compare the blob with a copy taken before the call. I also check that the file is still 16 bytes long, using the non-throwing `fs::file_size` so that a vanished file is reported with its path. I do not check the output string after the failed `Unprotect` here, because the interface makes no explicit promise about it.

All of this fits in the test code and needs only a few more standard headers, for `errno`, `std::strerror`, `std::snprintf` and `std::error_code`. The protection itself and the shared test helpers stay as they are. A run in which everything works should look the same as before, since the new texts appear only when a check fails.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/DataProtect.h"
 #include "tests/support/TestSupport.h"
@@ -20,24 +24,52 @@
 
 namespace fs = std::filesystem;
 
+// Checks a system call that returns 0 on success; a failure names the call, the path and the
+// system's error. errno is read first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const char* path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on " << path << " failed: " << std::strerror(error);
+}
+
+// File permissions in the usual octal form, since a failed check prints plain numbers in decimal.
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0%03o", mode);
+    return text;
+}
+
 class FileKeyProtectionTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX of the array in place, so the array then holds the directory's
     // name; nothing creates the key file here.
     void SetUp() override {
         char pattern[] = "/tmp/tandro-dp-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(CallSucceeded(mkdtemp(pattern) != nullptr ? 0 : -1, "mkdtemp", "/tmp"));
         m_dir = pattern;
         m_keyFile = m_dir + "/user_settings.key";
         m_protection = platform::MakeFileKeyProtection(m_keyFile);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dir << ": " << error.message();
+    }
 
     // Passes the key file, a mode and its argument with an empty standard input; the exit code
     // goes to status and the printed text is returned.
     std::string Python(const std::string& mode, const std::string& argument, int* status) {
         return testsupport::RunPython("platform/data_protect.py", {m_keyFile, mode, argument}, "",
                                       status);
+    }
+
+    // Expects that the blob does not open and that the failed call leaves the output string alone;
+    // `what` describes the blob in the failure message.
+    void ExpectDoesNotOpen(const std::vector<uint8_t>& blob, const std::string& what) {
+        std::string opened = "untouched";
+        EXPECT_FALSE(m_protection->Unprotect(blob, &opened)) << what << " opened";
+        EXPECT_EQ(opened, "untouched") << "output string overwritten for " << what;
     }
 
     std::string m_dir, m_keyFile;
@@ -54,18 +86,21 @@
     EXPECT_EQ(blob.size(), 5u + 12u + secret.size() + 16u);
 
     struct stat st {};
-    ASSERT_EQ(stat(m_keyFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(CallSucceeded(stat(m_keyFile.c_str(), &st), "stat", m_keyFile.c_str()));
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0600");
     EXPECT_EQ(st.st_size, 32);
 
     int status = -1;
-    EXPECT_EQ(Python("open", testsupport::ToHex(blob.data(), blob.size()), &status), secret);
-    EXPECT_EQ(status, 0);
+    const std::string reopened =
+        Python("open", testsupport::ToHex(blob.data(), blob.size()), &status);
+    EXPECT_EQ(status, 0) << "the script printed: " << reopened;
+    EXPECT_EQ(reopened, secret);
 
     const std::string sealed = Python("seal", "from python", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the script printed: " << sealed;
     std::string opened;
-    ASSERT_TRUE(m_protection->Unprotect(testsupport::FromHex(sealed), &opened));
+    ASSERT_TRUE(m_protection->Unprotect(testsupport::FromHex(sealed), &opened))
+        << "blob from the script: " << sealed;
     EXPECT_EQ(opened, "from python");
 }
 
@@ -85,42 +120,44 @@
 TEST_F(FileKeyProtectionTest, AlteredForeignOrKeylessBlobsDoNotOpen) {
     std::vector<uint8_t> blob;
     ASSERT_TRUE(m_protection->Protect("secret", &blob));
-    std::string opened = "untouched";
 
     // A blob of "secret" is 5 + 12 + 6 + 16 = 39 bytes, so each listed position lies inside it,
     // from the second byte to the last.
     for (size_t at : {size_t{1}, size_t{8}, size_t{20}, blob.size() - 1}) {
         std::vector<uint8_t> altered = blob;
         altered[at] ^= 0x01;
-        EXPECT_FALSE(m_protection->Unprotect(altered, &opened)) << "byte " << at;
+        ExpectDoesNotOpen(altered, "the blob with byte " + std::to_string(at) + " altered");
     }
     std::vector<uint8_t> cut(blob.begin(), blob.end() - 1);
-    EXPECT_FALSE(m_protection->Unprotect(cut, &opened));
-    EXPECT_FALSE(m_protection->Unprotect({'4', '2', '7'}, &opened));
+    ExpectDoesNotOpen(cut, "the blob without its last byte");
+    ExpectDoesNotOpen({'4', '2', '7'}, "the plain text 427");
 
     // A blob of another key (another machine) does not open either.
     auto other = platform::MakeFileKeyProtection(m_dir + "/other.key");
     std::vector<uint8_t> foreign;
     ASSERT_TRUE(other->Protect("secret", &foreign));
-    EXPECT_FALSE(m_protection->Unprotect(foreign, &opened));
+    ExpectDoesNotOpen(foreign, "the blob of another key");
 
     // With the key gone nothing opens, and opening makes no new key.
-    ASSERT_EQ(unlink(m_keyFile.c_str()), 0);
-    EXPECT_FALSE(m_protection->Unprotect(blob, &opened));
+    ASSERT_TRUE(CallSucceeded(unlink(m_keyFile.c_str()), "unlink", m_keyFile.c_str()));
+    ExpectDoesNotOpen(blob, "the blob whose key file is gone");
     EXPECT_FALSE(fs::exists(m_keyFile));
-    // None of the failed Unprotect calls above wrote to the output string.
-    EXPECT_EQ(opened, "untouched");
 }
 
 TEST_F(FileKeyProtectionTest, AKeyFileOfTheWrongSizeIsNoKey) {
     std::vector<uint8_t> blob;
     ASSERT_TRUE(m_protection->Protect("secret", &blob));
     // The key file held 32 bytes after Protect; cut to 16 it counts as no key at all.
-    ASSERT_EQ(truncate(m_keyFile.c_str(), 16), 0);
+    ASSERT_TRUE(CallSucceeded(truncate(m_keyFile.c_str(), 16), "truncate", m_keyFile.c_str()));
     std::string opened;
     EXPECT_FALSE(m_protection->Unprotect(blob, &opened));
-    // Nor is it replaced behind the user's back: protecting fails too.
+    // Nor is it replaced behind the user's back: protecting fails too, and leaves both the blob
+    // and the short key file as they were.
+    const std::vector<uint8_t> before = blob;
     EXPECT_FALSE(m_protection->Protect("secret", &blob));
+    EXPECT_EQ(blob, before) << "the failed Protect changed the blob";
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(m_keyFile, error), 16u) << m_keyFile << ": " << error.message();
 }
 
 }  // namespace
